The table that maps Mac key codes to HID usages is edited by hand, but nothing checks it until the program handles a key. An entry with a key code of 128 or more throws during the first lookup. A repeated key code silently overrides the earlier entry, and a missing row silently takes the usage away from key code 0, so that key is never sent. We want the build to reject a table with any of these mistakes and say what is wrong. Lookups with the current table must keep returning the same usages.

The lookup behind `usage()` is a 128-slot array that is filled from `table` inside a function-local static, so the table is first read in full when a key is looked up. The comment there already admits one consequence: `at()` throws during that first call if a key code is 128 or more. The other mistakes are worse because they are silent. The loop assigns `entry.usage` to the slot for `entry.keyCode` without looking at what is already there, and a usage of 0 is indistinguishable from a key code that has no entry.

Two examples show this. Suppose `{9, 0x19}` is mistyped as `{8, 0x19}`. Today the second entry for key code 8 wins, so `usage(8, false)` gives 0x19 instead of 0x06, and `usage(9, false)` gives `std::nullopt`. Now suppose a row loses one entry while the declared size stays at 110. Aggregate initialisation fills the last element with `{0, 0}`, the loop writes 0 over slot 0, and `usage(0, false)` gives `std::nullopt` instead of 0x04. The screen view sends a key only when it gets a usage, so the user would just see a dead key.

All the input is constant, so the compiler can do this work. `table` is an array of plain integer pairs, and defining it `constexpr` lets both the checks and the lookup read it in constant expressions. The header declares it as `extern const std::array<Entry, 110>`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files can still use it as they do now. The alternative is to check inside the existing lambda and throw on a bad entry, but that still waits for the first lookup and turns a typing mistake into a runtime failure in front of the user.

I use two checks. The first requires each key code to be below the slot count and each usage to be non-zero, since 0 already means that there is no usage. The second requires the key codes to ascend strictly. That rules out duplicates with one comparison per neighbouring pair, and it matches the order in which the table is already written. The cost is that a new entry has to go in its numeric place, which I think also helps anyone reading the table. I do not reject a usage that appears twice, because two physical keys could reasonably send the same one.

Both mistakes from the examples now stop the build. With the mistyped entry, key code 8 follows key code 8, so the ascending check fails. With the missing entry, the trailing `{0, 0}` fails the first check because its usage is 0, and it also fails the ascending check because 0 comes after a larger key code. A key code of 200 fails the first check as well. The assertions stand before the lookup, so their messages name the cause even if the compiler goes on to complain about the out-of-range index.

Once the table is checked, the lookup itself can be a `constexpr` array, and plain indexing can replace `at()`. `byKeyCode` then becomes an object instead of a function, so `usage()` drops the call parentheses but keeps the same bounds test and the same test for 0. With the table as it stands, `usage(8, false)` still gives 0x06, and a key code of 128 still gives `std::nullopt`. The ISO result for `grave` is returned before the lookup and is not affected. The file's opening comment has to say that the array is built at compile time, and `std::size_t` calls for `<cstddef>`.

An ordinary unit test cannot express a table that fails to compile, so the assertions themselves guard against these mistakes. What a runtime test should pin down is that valid lookups do not move. The Mac keyboard test already compares usages for a range of key codes and for both keyboard types, and it should pass unchanged. If it does not already include them, key codes 0, 127 and 128 are worth having there, because they sit at the edges of the array.

@@ -1,15 +1,18 @@
 /*
  * Converts Mac virtual key codes to HID keyboard usages through a table of pairs. The table is
- * spread once into a 128-slot array indexed by key code, so each lookup is a single index. With
- * iso set, codes 10 and 50 swap usages relative to the table.
+ * checked and spread at compile time into a 128-slot array indexed by key code, so each lookup is
+ * a single index and a faulty table does not build. With iso set, codes 10 and 50 swap usages
+ * relative to the table.
  */
 #include "core/input/mac_key_code_to_hid.hpp"
+
+#include <cstddef>
 
 namespace vantel {
 namespace MacKeyCodeToHID {
 
 // clang-format off
-const std::array<Entry, 110> table{{
+constexpr std::array<Entry, 110> table{{
     {0, 0x04},  {1, 0x16},  {2, 0x07},  {3, 0x09},  {4, 0x0B},  {5, 0x0A},  {6, 0x1D},  {7, 0x1B},
     {8, 0x06},  {9, 0x19},  {10, 0x64}, {11, 0x05}, {12, 0x14}, {13, 0x1A}, {14, 0x08}, {15, 0x15},
     {16, 0x1C}, {17, 0x17}, {18, 0x1E}, {19, 0x1F}, {20, 0x20}, {21, 0x21}, {22, 0x23}, {23, 0x22},
@@ -31,18 +34,34 @@
 
 namespace {
 
-// Dense lookup by key code, built once; 0 marks a code without a usage (0 is no key's usage).
-const std::array<std::uint8_t, 128>& byKeyCode() {
-  // A function-local static, built on the first call; the language guarantees that this
-  // initialisation runs once, even with concurrent callers. at() would throw during that first
-  // call if a table key code were 128 or more.
-  static const auto lookup = [] {
-    std::array<std::uint8_t, 128> codes{};
-    for (const Entry& entry : table) codes.at(entry.keyCode) = entry.usage;
-    return codes;
-  }();
-  return lookup;
+constexpr std::size_t keyCodeSlots = 128;
+
+// Whether each entry has a slot in the lookup and a usage other than 0.
+constexpr bool entriesUsable() {
+  for (const Entry& entry : table) {
+    if (entry.keyCode >= keyCodeSlots || entry.usage == 0) return false;
+  }
+  return true;
 }
+
+// Strictly ascending key codes cannot repeat. A missing row also fails here: the array then ends
+// in {0, 0}, which would take the usage of key code 0 away.
+constexpr bool keyCodesAscend() {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].keyCode <= table[i - 1].keyCode) return false;
+  }
+  return true;
+}
+
+static_assert(entriesUsable(), "table has a key code of 128 or more, a usage of 0 or a missing row");
+static_assert(keyCodesAscend(), "table has a repeated or misplaced key code, or a missing row");
+
+// Dense lookup by key code; 0 marks a code without a usage (0 is no key's usage).
+constexpr auto byKeyCode = [] {
+  std::array<std::uint8_t, keyCodeSlots> codes{};
+  for (const Entry& entry : table) codes[entry.keyCode] = entry.usage;
+  return codes;
+}();
 
 constexpr std::uint16_t isoSection = 10;  // left of Z on ANSI, left of 1 on ISO keyboards
 constexpr std::uint16_t grave = 50;
@@ -56,8 +75,8 @@
   if (iso && keyCode == grave) return 0x64;
   // Codes absent from the table give none. These include codes that LinuxKeyMap produces: 63 (its
   // Fn), 72 to 74, and 93 to 95.
-  if (keyCode >= byKeyCode().size() || byKeyCode()[keyCode] == 0) return std::nullopt;
-  return byKeyCode()[keyCode];
+  if (keyCode >= byKeyCode.size() || byKeyCode[keyCode] == 0) return std::nullopt;
+  return byKeyCode[keyCode];
 }
 
 }  // namespace MacKeyCodeToHID
